The failure report of the mining loop decides whether to stay quiet using two separate flags and two clock readings for one moment, and it spells out the same "waiting for work" message twice. Make that logic simpler and free of repetition, with the same console output, so the two outputs cannot drift apart.

When a failure is handled, the code works out two booleans, stesso and recente, which are then combined as stesso || recente to choose between uscita.aggiorna and uscita.riga_err. The comment above them already describes a single idea: a failure is quiet when its text repeats or when an error line was printed recently. In addition, recente reads tempo.adesso() itself, and the next statement reads the clock again into adesso for the fail-over timer. Further down, both branches build stampo() + "waiting for work: " + breve, so a change of wording has to be made twice.

I take adesso first, use it for the quiet test as well as the fail-over timer, and fold the two flags into one boolean, quieto. Since ultimo_fallimento_ is an optional, comparing it directly with testo is enough: an empty optional never equals a string. The message is built once, and the branches differ only in where it goes and in whether ultima_riga_fallita_ is set. I keep the if rather than choosing the output function with a conditional expression, because the printed branch must also set ultima_riga_fallita_.

Two details must stay. quieto has to be computed before ultimo_fallimento_ = testo, otherwise every failure would look like a repeat. The assignment to ultima_riga_fallita_ keeps its own tempo.adesso(), because a reconnection attempt can take time before the line is printed, and the quiet period should start from the printing. One clock reading disappears when ultima_riga_fallita_ is set, which would matter only to a fake clock that advances on each reading; the existing tests probably do not use one, but that has to be checked.

With ultimo_fallimento_ and ultima_riga_fallita_ both empty and testo equal to "timed out", stesso and recente are false today, and quieto is false afterwards, so riga_err gets the line in both cases. If "timed out" comes again straight away, stesso is true today and quieto is true afterwards, so aggiorna gets it. A test should pin down these two cases, plus a different text inside and outside QUIETE_RIGA_FALLITA seconds: the first goes to aggiorna, the second to riga_err.

@@ -197,14 +197,14 @@
         std::lock_guard<std::mutex> guardia(servizi_.passate.statistiche->serratura);
         ++servizi_.passate.statistiche->valori.lavori_falliti;
     }
+    const Istante adesso = tempo.adesso();
     // A failure is quiet (status line only) when its text repeats the previous one or an error
     // line was printed less than QUIETE_RIGA_FALLITA seconds ago.
-    const bool stesso = ultimo_fallimento_ && *ultimo_fallimento_ == testo;
-    const bool recente =
-        ultima_riga_fallita_ &&
-        secondi_interi(*ultima_riga_fallita_, tempo.adesso()) < QUIETE_RIGA_FALLITA;
-
-    const Istante adesso = tempo.adesso();
+    const bool quieto =
+        ultimo_fallimento_ == testo ||
+        (ultima_riga_fallita_ &&
+         secondi_interi(*ultima_riga_fallita_, adesso) < QUIETE_RIGA_FALLITA);
+
     if (!orologio_failover_) orologio_failover_ = adesso;
     // Reconnection is tried once every SECONDI_FAILOVER seconds of continued failure; the clock
     // restarts whether or not it succeeded.
@@ -220,12 +220,12 @@
         orologio_failover_ = tempo.adesso();
     }
 
-    const std::string breve = servizi_.umano(testo);
+    const std::string riga = stampo() + "waiting for work: " + servizi_.umano(testo);
     // Only a printed error line restarts the quiet period; updates in place do not.
-    if (stesso || recente) {
-        uscita.aggiorna(stampo() + "waiting for work: " + breve);
+    if (quieto) {
+        uscita.aggiorna(riga);
     } else {
-        uscita.riga_err(stampo() + "waiting for work: " + breve);
+        uscita.riga_err(riga);
         ultima_riga_fallita_ = tempo.adesso();
     }
     ultimo_fallimento_ = testo;
